Averaging a smooth-edged picture down to its final size runs on one thread, inside the tick that finishes the picture. With two samples a side, a 1920×1080 output means visiting more than eight million drawn pixels in one go, while the machine's other processors do nothing and whoever ticks the renderer waits. Large pictures should be averaged on several processors at once, so that the last tick is shorter. Small pictures should stay on the calling thread. Every averaged pixel must come out exactly as it does today, and the picture must still be complete when it is returned.

Today `Downsampled` walks the output rows in order on the calling thread. For each output row it clears a vector of sums, reads `samples` drawn rows, adds every pixel's red, green and blue to the sum of its output column, and then writes the rounded means. Nothing in the loop hands work to another thread, so the cost grows directly with the number of drawn pixels.

That cost lands in one place. `Tick` drops the walk, grabs the picture and calls `Downsampled` in the same call that returns the result. The walk itself is sliced into ticks of at most about 50 ms so that the program stays responsive, but the averaging has no such limit. A 1920×1080 output with two samples is drawn at 3840×2160, which is 8,294,400 pixels to visit after the walk has ended.

The averaging splits well, because an output row depends only on its own `samples` drawn rows and on sums that are cleared before each row. Two output rows share no input and no state except the `sums` vector, and that is shared only because one loop reuses it. If each thread has its own sums and its own range of output rows, the threads never need to talk to each other.

The other remedy the code suggests is to spread the averaging over several ticks, the way the walk is spread. That would need a half-averaged picture and a row position kept between calls, so the renderer would need new members, and the tick that completes the walk would no longer be the tick that returns the picture. I prefer to keep the contract of `Tick` as it is and make the one long step shorter. This does not bound the step to a slice, but it uses processors that are otherwise idle.

I cut the output rows into bands. `BandCount` takes the smallest of three numbers: the hardware thread count, the drawn pixels divided by `SmallestBandPixels`, and the number of output rows. It never goes below one. The hardware count may be reported as 0 when it is unknown, and that is treated as 1. The band size of 262,144 drawn pixels is my estimate of where a thread earns its start-up cost, and it is a single constant that can be tuned by measurement.

For 1280×960 drawn pixels with two samples, today's loop handles all 480 output rows in sequence. With the bands there are 1,228,800 drawn pixels, and dividing by 262,144 gives 4. On a machine with eight hardware threads the bands therefore start at output rows 0, 120, 240 and 360. On a machine with three hardware threads there are three bands, starting at rows 0, 160 and 320.

The small case matters as well. A 101×101 picture at two samples has 10,201 drawn pixels, so the division gives 0 and the lower limit makes it one band. No thread is started, and the 50 output rows are averaged by the caller as they are now. The leftover last row and column stay unread, because a band covers only output rows and each output column takes exactly `samples` pixels from a drawn row.

The pixel values cannot change. The sums are still 32-bit integers, they still gather the same `samples * samples` pixels, and the mean still adds half the count before dividing. A 2×2 block whose red values sum to 43 gives (43 + 2) / 4 = 11 before and after. Since each row's result is independent of which thread computes it, the number of processors has no influence on the file that comes out.

While the loop moves into helpers, I also change how the output column is found. The present inner loop divides `x` by `samples` for every drawn pixel. Walking the output columns and taking `samples` consecutive pixels for each visits the same pixels in the same order without that division. It also lets a small `SampleSums` struct replace the offsets 0, 1 and 2 into a flat vector.

`QImage` needs care once several threads write to the same image. The non-const `scanLine` checks whether the image has to detach, and that touches the image's shared bookkeeping, so calling it from several threads at once is not safe even for different rows. I therefore take the output's address, its line length and its width once, before any thread starts, and pass them along as `MeanRows`. Reading the source through `constScanLine` does not detach, so the threads can share the source.

For the threads I use `std::async` with both launch policies allowed. When the implementation defers a band instead of starting a thread for it, for instance because resources are short, the band runs inside `get` on the calling thread, and the picture is still complete. The calling thread takes the first band itself, so it does useful work instead of only waiting. The standard library may need the platform's thread library at link time; the program probably has it through Qt, but that has to be checked on each target.

Exceptions and lifetimes also have to hold together. Allocating a band's sums can throw in a worker, and `get` passes that exception on to the caller, which is where the present vector allocation would throw too. If the caller's own band throws, the futures are destroyed before `source` and `result`, because they are declared after them, and the destructor of a future from a started `std::async` waits for its thread. No thread can therefore outlive the images it uses. If the output image is empty, there are no rows, and the single band does nothing.

No thread touches OpenGL. `Tick` makes the grab first and hands over an ordinary image in memory, so the context stays with the thread that made it current. A short comment at that spot in `Tick` is worth having, because someone who knows that the averaging uses threads would otherwise wonder about exactly that. The sentence at the top of the file about averaging needs the same update.

The unit test for `Downsampled` already compares averaged pictures, and it should keep passing as it stands. I would want one more case with a picture of at least 524,288 drawn pixels, so that a machine with two or more processors really uses two bands. It should have a varied pattern and compare every pixel with a plain block mean computed in the test. Sizes whose output rows do not divide evenly among the bands are the most useful, because a mistake at a band's first or last row shows up there. One case with three samples and leftover edge pixels would pin the column stepping.

@@ -2,12 +2,16 @@
  * Draws a scene's complete picture off-screen. Start makes a private GL context and a sphere
  * picture at Size times Samples. Begin sets up a complete walk that draws into that picture, or
  * into a tee that also feeds another surface. Each Tick advances the walk until it ends, when the
- * picture is grabbed, averaged down to Size and returned. Start must succeed before Begin, and
- * Begin must come before the ticks.
+ * picture is grabbed, averaged down to Size (on several threads when it is large) and returned.
+ * Start must succeed before Begin, and Begin must come before the ticks.
  */
 #include "gl/jobs/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/render/complete_walk.h"
@@ -24,9 +28,86 @@
 // 96 dots per inch, the usual resolution of pictures with no physical size.
 constexpr int DotsPerMeter = 3780;
 
+// Each thread that averages gets at least this many drawn pixels, so that small pictures are
+// averaged on the calling thread alone.
+constexpr int64_t SmallestBandPixels = 256 * 1024;
+
+// The sums of the samples that one output pixel covers.
+struct SampleSums
+{
+    int32_t Red = 0;
+    int32_t Green = 0;
+    int32_t Blue = 0;
+};
+
+// Where the means go: the output's memory, taken once before any thread starts, because
+// QImage::scanLine may detach the image and so must not be called from several threads.
+struct MeanRows
+{
+    uchar* Bits = nullptr;
+    std::ptrdiff_t BytesPerLine = 0;
+    size_t Width = 0;
+};
+
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds one drawn row to the sums, `samples` pixels to each output column.
+void AddDrawnRow(const QRgb* line, int32_t samples, std::vector<SampleSums>& sums)
+{
+    for (SampleSums& sum : sums)
+    {
+        for (int32_t sample = 0; sample < samples; ++sample, ++line)
+        {
+            sum.Red += qRed(*line);
+            sum.Green += qGreen(*line);
+            sum.Blue += qBlue(*line);
+        }
+    }
+}
+
+// Writes one output row from sums of `count` samples each.
+void WriteMeans(const std::vector<SampleSums>& sums, int32_t count, QRgb* out)
+{
+    // Adding half the count rounds to the nearest; e.g. a 2×2 block summing 43 gives (43 + 2) / 4
+    // = 11, where 43 / 4 would give 10.
+    const int32_t half = count / 2;
+    for (const SampleSums& sum : sums)
+    {
+        *out++ = qRgb((sum.Red + half) / count, (sum.Green + half) / count,
+                      (sum.Blue + half) / count);
+    }
+}
+
+// Averages the output rows from `first` up to, but not including, `end`. Calls for separate rows
+// may run at the same time.
+void AverageRows(const QImage& source, int32_t samples, const MeanRows& means, int32_t first,
+                 int32_t end)
+{
+    // One entry per output column, cleared for each output row.
+    std::vector<SampleSums> sums(means.Width);
+    for (int32_t y = first; y < end; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), SampleSums{});
+        for (int32_t row = y * samples; row < (y + 1) * samples; ++row)
+        {
+            AddDrawnRow(reinterpret_cast<const QRgb*>(source.constScanLine(row)), samples, sums);
+        }
+        WriteMeans(sums, samples * samples,
+                   reinterpret_cast<QRgb*>(means.Bits + y * means.BytesPerLine));
+    }
+}
+
+// How many bands of output rows to average at once, the calling thread's own included.
+int32_t BandCount(const QImage& source, int32_t rows)
+{
+    const int64_t pixels = int64_t{source.width()} * source.height();
+    // The hardware's thread count is 0 when it is not known.
+    const int64_t threads = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t bands = std::min({threads, pixels / SmallestBandPixels, int64_t{rows}});
+    return static_cast<int32_t>(std::max<int64_t>(1, bands));
 }
 
 }  // namespace
@@ -41,32 +122,27 @@
     // Integer division drops leftover edge pixels; e.g. 101×101 at two samples gives 50×50, and
     // the last row and column are never read.
     QImage result(source.width() / samples, source.height() / samples, QImage::Format_RGB32);
-    const int32_t count = samples * samples;
-    // Holds one red, green and blue sum per output column, refilled for each output row.
-    std::vector<int32_t> sums(static_cast<size_t>(result.width()) * 3);
-    for (int32_t y = 0; y < result.height(); ++y)
-    {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t row = y * samples; row < (y + 1) * samples; ++row)
-        {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-            for (int32_t x = 0; x < result.width() * samples; ++x)
-            {
-                int32_t* sum = &sums[static_cast<size_t>(x / samples) * 3];
-                sum[0] += qRed(line[x]);
-                sum[1] += qGreen(line[x]);
-                sum[2] += qBlue(line[x]);
-            }
-        }
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int32_t x = 0; x < result.width(); ++x)
-        {
-            const int32_t* sum = &sums[static_cast<size_t>(x) * 3];
-            // Adding half the count rounds to the nearest; e.g. a 2×2 block summing 43 gives (43 +
-            // 2) / 4 = 11, where 43 / 4 would give 10.
-            out[x] = qRgb((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                          (sum[2] + count / 2) / count);
-        }
+    const MeanRows means{result.bits(), result.bytesPerLine(),
+                         static_cast<size_t>(result.width())};
+    const int32_t rows = result.height();
+    const int32_t bands = BandCount(source, rows);
+    const auto bandStart = [rows, bands](int32_t band)
+    { return static_cast<int32_t>(int64_t{rows} * band / bands); };
+    // Declared after the images, so that even when something throws, the threads end before the
+    // images go.
+    std::vector<std::future<void>> others;
+    for (int32_t band = 1; band < bands; ++band)
+    {
+        // A band that gets no thread of its own is deferred and runs in get() below.
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [&source, &means, samples, first = bandStart(band), end = bandStart(band + 1)]
+            { AverageRows(source, samples, means, first, end); }));
+    }
+    AverageRows(source, samples, means, 0, bandStart(1));
+    for (std::future<void>& other : others)
+    {
+        other.get();
     }
     return result;
 }
@@ -144,6 +220,8 @@
     }
     // Dropping the walk makes later ticks return nothing and makes Fraction return 0.
     walk_.reset();
+    // The grab needs the context, so it happens here; the averaging threads see only the grabbed
+    // image, and all of them are done when Downsampled returns.
     QImage picture =
         Downsampled(picture_->Grab().convertToFormat(QImage::Format_RGB32), settings_.Samples);
     picture.setDotsPerMeterX(DotsPerMeter);
